Tests in MainScoreWriterTest that build several pages in a row must clear the previous round's state by hand, and they do it differently. The time signature test leaves the main score alone. The marks test resets the main score but does not set the staff line counts back to the five lines that SetUp gives. In addition, a fatal check that fails in the marks test leaves the resource folder override in place for later tests. Each page a test builds should start from the same clean state, with a test that pins this, and the override should end with its test.

The class comment states the rule the tests depend on: the page, the fixture's streams and the shared list of drawn items must agree. At present every test that builds more than one page has to keep that rule itself. MakePage only fills in whatever Page points to, and the comment on Page says that rectangleCount is counted on from its present value. A test that forgets to renew the page therefore appends to the previous round's table.

Two tests do this by hand, and they do not do the same thing. TimeSignaturesKeepTheirShape calls resetInkParts, makes a new page and clears WriterDrawnItems. MarksOfTheMainScoreKeepTheirRecord does those three things and also calls ResetMainScoreOfTest. Neither list is written down as the right one, so the next test with several rounds has to guess which to copy.

The longer list has a gap of its own. ResetMainScoreOfTest calls ResetScoreStreamState, which clears the per-staff tables, and StaffLineCount is one of them. The fixture's SetUp allows for this by setting every count to 5 after the same reset. The marks loop calls the reset and goes straight on to build its page, so its rounds run with whatever counts the reset leaves. The writer leaves out staves of one or six lines, so the count is an input to these tests and should be stated.

The second weakness is the folder override. The marks test calls SetProgramFoldersForTests with VT_RESOURCE_DIR at its start and drops the override in its last lines. A failing ASSERT returns from the test body at once. If loadPredefinedSymbols fails, or a payload is null in any round, those last lines do not run. The program is then still pointed at the test's resource folder when the next test in the same process starts, and one failure can change the outcome of unrelated tests.

For the first problem I move the whole reset into MakePage. Each of these rounds calls it, and it runs before the test adjusts anything on the page. It now empties the parts, resets the main score, sets the line counts to 5, clears the drawn items and makes a new PageData, in that order, before it writes the first field. The order matters in one place: the counts have to be set after ResetMainScoreOfTest, because that call clears them. Page no longer needs an initial object, since MakePage always supplies one. A separate reset helper would also remove the duplication, but a test could still forget to call it.

One consequence is that changes to StaffLineCount or to the page have to come after MakePage, because the call now overwrites earlier ones. The page was already filled by that call, so this is the natural order in a test. The two loops lose their own resets. The comment in the time signature loop still explains why exactly one part is expected, but now credits MakePage with the clean start.

For the folders I use a small local struct whose constructor sets the override and whose destructor undoes it. A destructor runs on every return from the test body, including the early return of a failed ASSERT. Doing this in a TearDown for the whole class would work as well, but only this test overrides the folders, so the clean-up belongs beside the set-up. The destructor keeps today's sequence: free the presets, drop the override, call SetUpFolders. It also still runs before the fixture's TearDown, while XDG_DATA_HOME points at the temporary library. That is worth keeping, because SetUpFolders fixes the library root from that variable, and calling it after the variable is unset would point the root at the user's own data folder.

A concrete case shows the difference in MakePage. Suppose a test builds a page with a single Flute staff and gets N rectangles, and then builds the same page again with no reset in between. Under the present lines rectangleCount continues from N and ends at 2N, with the first N entries left from the earlier page. With the new lines the second call starts from a fresh PageData and an empty list, so both hold N again.

The line counts give a second case. If a test sets StaffLineCount[1] to 1 and then builds another page, the present MakePage leaves the 1 there, and the new Flute staff counts as a one-line staff and is not written. With the new lines the count is 5 when MakePage returns, and the Flute becomes a part.

The new test pins both cases. It notes the rectangle count of a Flute page, writes the Piano and Flute page, sets StaffLineCount[1] to 1 and builds the Flute page again. It then expects the line count 5, the same number of rectangles and of drawn items as at first, one part named Flute, and two heads in its first bar after the header. I do not add a test for the folder clean-up, since it would need a check that fails on purpose; that behaviour rests on the destructor.

@@ -19,21 +19,27 @@
 // Tests the writing of a main score's page into handwriting. Most tests describe staves as item
 // streams, have MakePage turn them into page data with a rectangle for each non-structural item,
 // run writeStaffStreams and then read the result back from TrackModel through Symbols and Heads.
-// The page, the fixture's streams and the shared list of drawn items must agree, so a test that
-// builds several pages renews the page and empties that list before each one. The offer test
+// The page, the fixture's streams and the shared list of drawn items must agree, so MakePage renews
+// them together, and a test may build several pages one after the other. The offer test
 // instead calls writeNotationFromMainScore on an empty score and counts the questions asked.
 class MainScoreWriterTest : public MainScoreWriterFixture
 {
 protected:
     MainScoreWriterTest() : MainScoreWriterFixture("vt-writer") {}
-    // Held by pointer so that a test with several rounds can swap in a new page; MakePage counts
-    // rectangleCount on from its present value and would otherwise append to the previous round's
-    // table.
-    std::unique_ptr<PageData> Page = std::make_unique<PageData>();
+    // Held by pointer so that MakePage can swap in a new page; null until its first call.
+    std::unique_ptr<PageData> Page;
     // Staff i (from 1) named as given, each stream boxed item by item 40 units apart; staff 0 holds
-    // the page texts.
+    // the page texts. Each call starts afresh, with no parts, an empty main score and staves of five
+    // lines, so a test changes the page or StaffLineCount after it.
     void MakePage(std::vector<std::pair<const char16_t*, StreamBuilder>> staves)
     {
+        resetInkParts();
+        // The reset clears the per-staff tables too, so the line counts are set after it.
+        ResetMainScoreOfTest();
+        for (int32_t& n : StaffLineCount)
+            n = 5;
+        WriterDrawnItems().clear();
+        Page = std::make_unique<PageData>();
         Page->resolution = 127;   // a stored unit is a page unit
         // Entry 0 stays empty for the page texts, which shifts every staff by one: staves[0]
         // becomes stream 1.
@@ -143,6 +149,25 @@
     EXPECT_EQ(findBarlineSymbol(fluteBar->next)->kind, 2);
 }
 
+TEST_F(MainScoreWriterTest, ASecondPageTakesNothingFromTheFirst)
+{
+    MakePage({{u"Flute", Staff(100, 1)}});
+    const int32_t alone = Page->rectangleCount;
+    // A larger page, written, and a line count that would keep the next Flute from being written.
+    MakePage({{u"Piano", Staff(100, 1, 2)}, {u"", Staff(200, 6, 2)}, {u"Flute", Staff(300, 1, 2)}});
+    ASSERT_TRUE(writeStaffStreams(Page.get(), nullptr, false, false, false, false));
+    ASSERT_EQ(inkPartCount(), 2);
+    StaffLineCount[1] = 1;
+    MakePage({{u"Flute", Staff(100, 1)}});
+    EXPECT_EQ(StaffLineCount[1], 5);
+    EXPECT_EQ(Page->rectangleCount, alone);
+    EXPECT_EQ(WriterDrawnItems().size(), static_cast<size_t>(alone));
+    ASSERT_TRUE(writeStaffStreams(Page.get(), nullptr, false, false, false, false));
+    ASSERT_EQ(inkPartCount(), 1);
+    EXPECT_EQ(std::u16string(TrackModel.tracks[0].name), u"Flute");
+    EXPECT_EQ(Heads(TrackModel.tracks[0].firstBar->next), 2);
+}
+
 TEST_F(MainScoreWriterTest, TimeSignaturesKeepTheirShape)
 {
     struct Case {
@@ -159,11 +184,8 @@
         {3, 5, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        // Each round starts with no parts, a new page and no drawn items, so the single part
-        // checked below comes from this round's signature.
-        resetInkParts();
-        Page = std::make_unique<PageData>();
-        WriterDrawnItems().clear();
+        // MakePage starts each round afresh, so the single part checked below comes from this
+        // round's signature.
         MakePage({{u"Flute", Staff(100, 1, 0, c.numerator, c.q, c.style)}});
         ASSERT_TRUE(writeStaffStreams(Page.get(), nullptr, false, false, false, false));
         ASSERT_EQ(inkPartCount(), 1);
@@ -267,9 +289,21 @@
 TEST_F(MainScoreWriterTest, MarksOfTheMainScoreKeepTheirRecord)
 {
     // The folders must be set up again after the resource folder is named and before the symbols
-    // are loaded, because the marks checked here are made from those presets.
-    SetProgramFoldersForTests(nullptr, VT_RESOURCE_DIR);
-    SetUpFolders();
+    // are loaded, because the marks checked here are made from those presets. The destructor undoes
+    // it however the test ends, so a failed check leaves no override to later tests.
+    struct ResourceFolderOverride {
+        ResourceFolderOverride()
+        {
+            SetProgramFoldersForTests(nullptr, VT_RESOURCE_DIR);
+            SetUpFolders();
+        }
+        ~ResourceFolderOverride()
+        {
+            freePredefinedSymbols();
+            SetProgramFoldersForTests(nullptr, nullptr);
+            SetUpFolders();
+        }
+    } folders;
     ASSERT_TRUE(loadPredefinedSymbols());
     struct Case {
         const char* what;
@@ -293,10 +327,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetInkParts();
-        ResetMainScoreOfTest();
-        WriterDrawnItems().clear();
-        Page = std::make_unique<PageData>();
         StreamBuilder b;
         b.StaffRecord(40, 100).Clef(1).Time(4, 5).Note({16});
         c.add(b);
@@ -314,9 +344,4 @@
         ASSERT_NE(marks[0]->payload, nullptr);
         EXPECT_EQ(std::u16string(static_cast<const InkMarkPayload*>(marks[0]->payload)->name), c.name);
     }
-    // Undoes the set-up in turn: the presets are freed, then the folder override is dropped and
-    // the folders are worked out anew for later tests.
-    freePredefinedSymbols();
-    SetProgramFoldersForTests(nullptr, nullptr);
-    SetUpFolders();
-}
+}
